The sonic map's information box and its message box are sized from their text alone. With a long file name or a long message they start left of the frame, or even left of the map, and the first words cannot be read. Both boxes should stay within the frame's left and right sides. A long file name should lose its middle, so that the direction word, the type and the length stay readable wherever the frame has room for them. A long message should run over up to three lines. Text that fits today should look as it does now.

Both boxes on the map follow the same pattern: the text is measured, a fixed padding is added, and the result becomes the box width with no upper limit. The information box adds 14 pixels and the message box adds 20. Neither width is ever compared with the width of the frame, so a long enough text always produces a box that does not fit.

In paintInfoBox the horizontal position has two choices. The box goes 10 pixels to the right of the dot's centre, or, if it would end beyond geo.frameRight(), the same distance to the left. The left choice is taken without any check of its own. On a map 600 pixels wide the frame runs from 30 to 570. With the centre at 300 and a box 400 wide, the right end would be at 710, so the box flips and x becomes 300 - 400 - 10, which is -110. The first 110 pixels are off the map, and those hold the direction word, the type and the start of the name.

The message box is anchored at the frame's lower right corner and grows to the left. A text 640 pixels wide gives a box of 660, and its left side lands at 570 - 660 - 8, which is -98. Again it is the beginning of the text that disappears. A message stays up for only a few seconds, so the user has little chance to work out what the missing words were.

For the information box I separate two problems. A box can fit the frame but not either side of its dot, and a box can be wider than the frame altogether. The first needs only a better position, and shortening the name there would throw away text for no reason. The second needs shorter text. So I fit the text to the frame first and then choose the position from the final width.

When the name has to shrink, I cut its middle rather than its end. File names in a sample folder often share a long beginning and differ in a number or a key at the end, so losing the end would make neighbours look alike. With eight characters kept, KIT_LONG_NAME_07 becomes KIT_...E_07. The text is therefore built from three parts: the direction word and type before the name, the name itself, and the length after it. Only the name gives way, because the other parts are short and are what the user compares while walking over the dots.

Leaving the job to drawText is not enough. It can put an ellipsis at the end of a text that is too wide for its box, but that removes the length first and then the end of the name. I keep that behaviour as a last resort only: if even the three dots with their surroundings are wider than the room, the box is limited to the frame and drawText cuts the rest.

To find how many characters fit, I use a binary search over the count instead of dropping one character per round. Painting happens repeatedly while the map is in use, and a file name can be a couple of hundred characters long. Halving the range needs about eight measurements for such a name. Trimming spaces at the cut can make the width slightly uneven from one count to the next, so I store a candidate only after it has been measured and found to fit. The worst effect of the unevenness is a character fewer than possible, never a text that is too wide.

For the position I keep the two present choices in their present order, with the left one now requiring that the box starts at or after the frame's left side. If neither side works, the box lies across the dot, centred on it and then clamped to the frame. In the example with the centre at 300 and the width 400, x becomes 100 and the box ends at 500. The present height of 24 pixels above the centre would let the bottom of such a box cover the top edge of the largest dots and the ring around them, so a box across the dot sits 34 pixels above, which leaves 16 pixels free. If that would reach over the frame's top at 26, it starts 16 pixels below the centre instead.

There is one visible difference for boxes that were readable before. A flipped box that starts between 0 and 30 lies on the map but outside the frame, in the left margin. It now moves across the dot. I accept this because the right side already respects the frame, and a rule that stops at the frame on one side and at the map's edge on the other would be hard to explain.

A message is different from a file name: it is a sentence, and cutting out its middle can remove the point of it. There is also free space above the box. So I break a long message at its spaces into lines of 14 pixels each and let the box grow upwards from the same corner. The room for text is the frame width less 8 pixels of margin on each side and the padding of 20, which is 504 on the 600 pixel map. The text of 640 pixels no longer fits on one line and normally takes two, so the box is 36 pixels high and starts 44 above the frame's bottom.

I limit the message to three lines so that it cannot cover much of the map, and to fewer when the frame is too low: three lines need a box of 50 pixels and 16 of margin. The last permitted line takes all the remaining words and loses its middle if they are too wide. A single word wider than the room is shortened in the same way. When a message is wrapped, runs of several spaces shrink to one, since an empty word could otherwise end up as an empty line. A message that fits is returned untouched, with its spacing.

For a one-line message the result must be identical to the present one. The height is 14 plus 8, which is 22, and the top is frameBottom minus 22 minus 8, the same 30 pixels as now. The text is drawn in a row of 14 pixels that starts 4 below the top of the box, so its centre is also the centre of the box.

A very narrow map is the remaining case. If the frame leaves no room at all after padding, there is nothing legible to show, and a box of zero or negative width would only draw a stray outline. In that case I skip the box. This happens for the information box when the frame is 14 pixels wide or less, and for the message when it is 36 or less. The private paint functions keep their signatures, and all the new helpers stay in the anonymous namespace, so the class declaration is not affected.

A test should pin down both sides of the limit. Painting a dot with a short name must give the same box beside the dot as before, on the right and on the left. A dot in the middle with a very long name should leave the left margin at the box's height free of the box colour. A long message should leave that margin free as well and reach higher than 30 pixels above the frame's bottom, while a short one should not. Widths depend on the installed font, so such checks should use texts that are clearly too long rather than ones near the limit.

@@ -4,7 +4,9 @@
  * direction preview, chips, information box, then trial line and message. The target of a hovered
  * key is worked out once and shared by the preview and the information box. Painting also has a
  * lasting effect: it rebuilds typeChips, the rectangles that mouseDown tests. Texts are measured
- * with the font they are drawn in before their boxes are sized.
+ * with the font they are drawn in before their boxes are sized. The information box and the message
+ * are fitted between the frame's left and right sides: a long file name loses its middle, a long
+ * message is broken into lines.
  */
 #include "browser/SonicMap.h"
 
@@ -36,6 +38,15 @@
 constexpr juce::uint32 kBoxLine = 0xff6a6a66;
 constexpr juce::uint32 kBoxText = 0xfff2f1ec;
 
+// What a box is wider than its text, left and right together.
+constexpr int kInfoPadding = 14;
+constexpr int kMessagePadding = 20;
+// The message box: its distance from the frame, what it is higher than its lines, and the lines.
+constexpr int kMessageMargin = 8;
+constexpr int kMessageRim = 8;
+constexpr int kMessageLineHeight = 14;
+constexpr int kMessageMaxLines = 3;
+
 // In the same order as kDirections below; hoveredKey indexes both.
 const char* const kKeyWords[] = { "DARKER", "BRIGHTER", "PUNCHIER", "SOFTER" };
 constexpr float kDirections[4][2] = { { -1.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.0f, -1.0f } };
@@ -51,6 +62,43 @@
     return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
 }
 
+// The text with only `keep` of its characters, half from each end: "KIT_LONG_NAME_07" with 8 kept
+// is "KIT_...E_07". The end stays because names in one folder often differ only there.
+juce::String withoutMiddle (const juce::String& text, int keep)
+{
+    const int head = (keep + 1) / 2;
+    return text.substring (0, head).trimEnd() + "..." + text.getLastCharacters (keep - head).trimStart();
+}
+
+// The three parts joined, with the middle of `name` cut out as far as it takes to be no wider than
+// `room`. When even the dots alone are too wide the result is too, and drawing cuts its end.
+juce::String shortenedToFit (const juce::Font& font, const juce::String& before, const juce::String& name,
+                             const juce::String& after, int room)
+{
+    auto text = before + name + after;
+    if (textWidth (font, text) <= room)
+        return text;
+    text = before + withoutMiddle (name, 0) + after;
+    // Halves the range of counts each round, since a file name can be hundreds of characters long.
+    // Only a candidate that was measured and fits is kept.
+    int low = 0, high = name.length() - 1;
+    while (low < high)
+    {
+        const int keep = (low + high + 1) / 2;
+        const auto candidate = before + withoutMiddle (name, keep) + after;
+        if (textWidth (font, candidate) <= room)
+        {
+            text = candidate;
+            low = keep;
+        }
+        else
+        {
+            high = keep - 1;
+        }
+    }
+    return text;
+}
+
 juce::String typeName (int type)
 {
     // The clamp keeps an unexpected type number inside the name table.
@@ -63,6 +111,27 @@
     // A line one pixel wide is drawn half to each side of its path. For a box from 10 to 110 the
     // path runs from 10.5 to 109.5, so the line covers whole pixels and stays inside the box.
     return { box.getX() + 0.5f, box.getY() + 0.5f, box.getWidth() - 1.0f, box.getHeight() - 1.0f };
+}
+
+// Where the information box of a dot goes: beside the dot if the frame has room on its right or
+// else on its left, otherwise across it and moved in from the frame's sides.
+juce::Rectangle<int> infoBoxAt (const MapGeometry& geo, juce::Point<float> centre, int width)
+{
+    constexpr int height = 18;
+    const int cx = static_cast<int> (centre.x), cy = static_cast<int> (centre.y);
+    const int left = static_cast<int> (geo.frame().getX()), right = static_cast<int> (geo.frameRight());
+    // Above the dot unless that would reach over the frame's top edge at 26: with the centre at 60
+    // the box starts at 36, with the centre at 40 it moves below and starts at 48.
+    const int besideY = cy - 24 < 26 ? cy + 8 : cy - 24;
+    if (cx + 10 + width <= right)
+        return { cx + 10, besideY, width, height };
+    if (cx - 10 - width >= left)
+        return { cx - 10 - width, besideY, width, height };
+    // A box across the dot keeps 16 pixels from its centre, so that the dot and its ring stay in
+    // view.
+    const int acrossX = std::clamp (cx - width / 2, left, std::max (left, right - width));
+    const int acrossY = cy - 34 < 26 ? cy + 16 : cy - 34;
+    return { acrossX, acrossY, width, height };
 }
 
 // Every file named like a sound that has no dot, with why: "  |  2 SKIPPED (NOT PLAIN
@@ -85,6 +154,36 @@
         text << notMapped << " UNREADABLE OR SILENT, " << notPlain
              << (notPlain == 1 ? " NOT A PLAIN FILE" : " NOT PLAIN FILES");
     return text << ")";
+}
+
+// The text as it is when it fits into `room`, otherwise broken at its spaces into at most
+// `maxLines` lines. The last line allowed takes all the words left; it loses its middle when they
+// are too wide, and so does a single word wider than the room.
+juce::StringArray wrappedLines (const juce::Font& font, const juce::String& text, int room, int maxLines)
+{
+    juce::StringArray lines;
+    if (textWidth (font, text) <= room)
+    {
+        lines.add (text);
+        return lines;
+    }
+    auto words = juce::StringArray::fromTokens (text, " ", "");
+    // Two spaces in a row give an empty word, which could end up as an empty line.
+    words.removeEmptyStrings();
+    int next = 0;
+    while (next < words.size())
+    {
+        if (lines.size() >= maxLines - 1)
+        {
+            lines.add (shortenedToFit (font, {}, words.joinIntoString (" ", next), {}, room));
+            break;
+        }
+        juce::String line = words[next++];
+        while (next < words.size() && textWidth (font, line + " " + words[next]) <= room)
+            line << " " << words[next++];
+        lines.add (shortenedToFit (font, {}, line, {}, room));
+    }
+    return lines;
 }
 
 juce::String lengthText (float seconds)
@@ -344,28 +443,26 @@
     if (! validDot (list, q))
         return;
     const auto& dot = list[static_cast<size_t> (q)];
-    juce::String text;
+    // Kept apart from the name, which alone is shortened when the whole is too wide.
+    juce::String before;
     // q has passed validDot, so being equal to target means a real target, and that exists only
     // while hoveredKey is 0 to 3; the index into kKeyWords is therefore in range.
     if (q == target)
-        text << kKeyWords[hoveredKey] << ":  ";
+        before << kKeyWords[hoveredKey] << ":  ";
     if (dot.type != 0)
-        text << typeName (dot.type) << "  ";
-    text << juce::File (dot.path).getFileNameWithoutExtension().toUpperCase() << "  " << lengthText (dot.duration);
+        before << typeName (dot.type) << "  ";
+    const auto name = juce::File (dot.path).getFileNameWithoutExtension().toUpperCase();
+    const auto after = "  " + lengthText (dot.duration);
 
     const auto font = bold (11.0f);
-    const int boxWidth = textWidth (font, text) + 14, boxHeight = 18;
     const MapGeometry geo (getWidth(), getHeight());
-    const auto centre = geo.centreOf (dot);
-    const int cx = static_cast<int> (centre.x), cy = static_cast<int> (centre.y);
-    // The box goes 10 pixels to the right of the dot's centre, or the same distance to the left
-    // when it would end beyond the frame.
-    const int x = geo.frameRight() < static_cast<float> (cx + boxWidth + 10) ? cx - boxWidth - 10 : cx + 10;
-    // Above the dot unless that would reach over the frame's top edge at 26: with the centre at 60
-    // the box starts at 36, with the centre at 40 it moves below and starts at 48.
-    const int y = cy - 24 < 26 ? cy + 8 : cy - 24;
-    const juce::Rectangle<float> box (static_cast<float> (x), static_cast<float> (y), static_cast<float> (boxWidth),
-                                      static_cast<float> (boxHeight));
+    const int room = static_cast<int> (geo.frameWidth()) - kInfoPadding;
+    // A frame this narrow has no place for any text.
+    if (room <= 0)
+        return;
+    const auto text = shortenedToFit (font, before, name, after, room);
+    const int boxWidth = std::min (textWidth (font, text), room) + kInfoPadding;
+    const auto box = infoBoxAt (geo, geo.centreOf (dot), boxWidth).toFloat();
     g.setColour (juce::Colour (kBoxFill));
     g.fillRoundedRectangle (box, 3.0f);
     g.setColour (juce::Colour (kBoxLine));
@@ -391,14 +488,31 @@
     if (mapMessage.isEmpty() || quav::editorNowMs() >= mapMessageUntilMs)
         return;
     const auto font = bold (11.0f);
-    const float boxWidth = static_cast<float> (textWidth (font, mapMessage) + 20);
-    // Sits in the frame's lower right corner. 30 pixels up with a height of 22 leaves the same 8
-    // pixel margin below as on the right, and a longer text grows to the left.
-    const juce::Rectangle<float> box (geo.frameRight() - boxWidth - 8.0f, geo.frameBottom() - 30.0f, boxWidth, 22.0f);
+    const int room = static_cast<int> (geo.frameWidth()) - 2 * kMessageMargin - kMessagePadding;
+    // A frame this narrow has no place for any text.
+    if (room <= 0)
+        return;
+    // Three lines need a frame 66 pixels high; a lower one gets fewer, but always one.
+    const int roomForLines = static_cast<int> (geo.frameHeight()) - 2 * kMessageMargin - kMessageRim;
+    const int maxLines = std::clamp (roomForLines / kMessageLineHeight, 1, kMessageMaxLines);
+    const auto lines = wrappedLines (font, mapMessage, room, maxLines);
+    int widest = 0;
+    for (const auto& line : lines)
+        widest = std::max (widest, textWidth (font, line));
+    const float boxWidth = static_cast<float> (std::min (widest, room) + kMessagePadding);
+    const float boxHeight = static_cast<float> (lines.size() * kMessageLineHeight + kMessageRim);
+    const float margin = static_cast<float> (kMessageMargin);
+    // Sits in the frame's lower right corner with the same margin below as on the right. One line
+    // makes it 22 pixels high; a longer text grows to the left first and then upwards.
+    const juce::Rectangle<float> box (geo.frameRight() - boxWidth - margin, geo.frameBottom() - boxHeight - margin,
+                                      boxWidth, boxHeight);
     g.setColour (juce::Colour (kBoxFill));
     g.fillRoundedRectangle (box, 4.0f);
     g.setColour (juce::Colour (kAccent));
     g.drawRoundedRectangle (outlineOf (box), 4.0f, 1.2f);
     g.setFont (font);
-    g.drawText (mapMessage, box, juce::Justification::centred);
-}
+    // Half of the rim lies above the first line and half below the last.
+    auto rows = box.reduced (0.0f, static_cast<float> (kMessageRim) / 2.0f);
+    for (const auto& line : lines)
+        g.drawText (line, rows.removeFromTop (static_cast<float> (kMessageLineHeight)), juce::Justification::centred);
+}
